When RipPicture builds a faulty rip, the tests in RipPictureTest can crash or compare nothing instead of failing cleanly. Level counts, offsets and alpha storage are used to read texels before they are known to be sound, and some of them are checked only afterwards or not at all. We want a picture with a wrong layout to end its test with a readable failure before any texel is read, and a picture without levels to fail too. Failures should also say which picture size, level or number is wrong. Everything checked today must stay checked.

I start with what the tests take on trust. expectLevels walks the grid with the rip's own levelsAcross and levelsDown, uses them to index widths, heights and first, and then passes all.data() plus twice the offset to expectLevel. A raw pointer carries no length, so nothing at that point can tell whether the level lies inside the array. If the rip is right, this is harmless. If it is wrong, which is the case the tests exist for, the test itself misbehaves.

The clearest instance is in ThreadsGiveTheBitsThatOneGives. EXPECT_TRUE(a.hasAlpha) is non-fatal, so the test continues when it fails, and the next reads go through expectLevels with kAlpha. The assertion that a.alphas is as large as a.texels comes only after those reads. The check that would make the read safe therefore runs too late to protect it, and the size of b.alphas has no assertion before std::equal runs over it.

Suppose the rip wrongly treats the 300 by 260 ARGB32 noise as opaque and builds no alphas. An empty LargeArray has a null data() and a size of 0. Today the hasAlpha expectation records a failure, and expectLevels then computes a pointer from null and reads through it. The process most likely dies there, taking the remaining tests of the binary with it. With ASSERT_TRUE(a.hasAlpha) the test ends at that line, and the report names the condition that is false.

The opposite fault is quieter. In EveryLevelIsTheAverageOfTheOneBefore, the size assertion compares first.size() with the product of the two level counts. If levelsAcross is 0 and first is empty, that is 0 against 0, and it holds. The outer loop in expectLevels then has no iteration, so no texel is compared for any colour. A lower bound of 1 on both counts turns that silent agreement into a failure.

The width and height expectations have a related weakness. They sit inside the reading loop and are non-fatal, so a wrong width is reported and the level is compared anyway. Take the 13 by 7 picture with a second width of 7 where 6 is right. Today the report has 7 against 6, and then expectLevel steps through rows of 7 places although the rip probably laid out 8, which adds a misleading texel mismatch. The useful message is the first one.

I therefore want one step that validates the layout and reads no texel, run before the steps that do read. expectLayout checks that the counts lie between 1 and RipPicture::kMostLevels, which is the length of the widths and heights arrays. It checks that first has one offset per level, and that alphas is as large as texels where hasAlpha is set and empty otherwise. Then it walks the grid and checks each level's size and range.

The range follows from how a level is stored. A row holds one place more than the level is wide, because the first place is repeated behind the last, and each place is two numbers. For the 13 by 7 level at offset 0 that gives 2 * 14 * 7, so the level needs 196 numbers. If the array held only 182, as it would with the repeated place forgotten, today's loop would run past the end. The new assertion reports 196 against 182 instead.

I check that the offset is not negative before I convert it to std::size_t, since a negative std::int32_t would become a huge unsigned value. Comparing the end with texels.size() is enough for both arrays, because the sizes of alphas and texels are already known to agree when hasAlpha is set. The end is computed in std::size_t, so the multiplication does not happen in int.

An alternative is to give expectLevel the array and its length and let it guard itself. That protects the read, but it leaves the counts, the indexing of first and the alpha storage to be guarded elsewhere, and a wrong layout would be reported again for every channel. Another option is to turn the existing expectations inside expectLevels into assertions. A fatal assertion only leaves the function that contains it, so the test body would still go on to the next channel.

That property of gtest also decides how the tests call the new step. expectLayout uses ASSERT macros in a void function, and on their own they would return to the test, which would read the levels regardless. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. In the second test I do this for a and for b, since the comparison depends on both.

The checks I take out of their old places have to survive. The size of first, the widths and the heights move into expectLayout with the same comparisons, now fatal. The assertion that a.alphas matches a.texels is covered by the alpha rule together with ASSERT_TRUE(a.hasAlpha). The halving rule is now needed in two walks, so I put it into the small function halved. For example, halved(13) is 6 and halved(1) is 1, exactly as the inline expressions give today.

For the comparison between one thread and two, std::equal answers only true or false. expectSame first asserts that the two sizes agree and then uses std::mismatch to find the first difference. If number 40 is the first that differs, the report shows 40 where it wants the array's size, along with the array's name. For equal arrays the index is the size itself, so the check passes under the same condition as before. A failure for the texels does not stop the check of the alphas.

Better failure text matters elsewhere too, because the assertions sit in shared helpers whose line numbers do not say which case was running. A SCOPED_TRACE with the size goes into the loop over the pictures, and another with the across and down indices goes into the loops over the levels. Value mismatches stay independent: once the layout is sound, every level is still compared even if an earlier one has a wrong texel.

No extra test case is needed, since the existing pictures already pass through each new check. One row and one column exercise counts of 1, odd sizes exercise the rounding, and the ARGB32 picture exercises the alpha rule. With a correct rip the new conditions follow from what the tests already compare or from how RipPicture documents its arrays. LargeArray is now named in this file, so its header is included directly instead of arriving through RipPicture.h.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/render/cpu/LargeArray.h"
 #include "platform/render/cpu/LinearPixels.h"
 #include "platform/render/cpu/scene/TileWorkers.h"
 #include "platform/time/RandomSource.h"
@@ -102,6 +103,46 @@
             }
 }
 
+// The side of the next smaller level: half, rounded down, but never below 1.
+int halved(int side) { return std::max(1, side / 2); }
+
+// Expects that every level can be read. Reads no texel itself, so that a faulty picture fails
+// here and not in the middle of a read. To be called before expectLevels, within
+// ASSERT_NO_FATAL_FAILURE.
+void expectLayout(const RipPicture& rip, const QImage& picture) {
+    // The counts index widths and heights. With a count of 0 nothing at all would be compared.
+    ASSERT_GE(rip.levelsAcross, 1);
+    ASSERT_LE(rip.levelsAcross, RipPicture::kMostLevels);
+    ASSERT_GE(rip.levelsDown, 1);
+    ASSERT_LE(rip.levelsDown, RipPicture::kMostLevels);
+    // Each level in the across-by-down grid has one first offset.
+    ASSERT_EQ(rip.first.size(), static_cast<std::size_t>(rip.levelsAcross) *
+                                    static_cast<std::size_t>(rip.levelsDown));
+    // The alphas lie as the texels do, so a level within the texels is within the alphas too.
+    ASSERT_EQ(rip.alphas.size(), rip.hasAlpha ? rip.texels.size() : 0U);
+
+    int width = picture.width();
+    for (int across = 0; across < rip.levelsAcross; ++across) {
+        int height = picture.height();
+        for (int down = 0; down < rip.levelsDown; ++down) {
+            SCOPED_TRACE(::testing::Message() << "level across " << across << ", down " << down);
+            ASSERT_EQ(static_cast<int>(rip.widths[static_cast<std::size_t>(across)]), width);
+            ASSERT_EQ(static_cast<int>(rip.heights[static_cast<std::size_t>(down)]), height);
+            const std::int32_t first =
+                rip.first[static_cast<std::size_t>(rip.levelAt(across, down))];
+            ASSERT_GE(first, 0);
+            // A row holds one place more than the level is wide, and each place is two numbers.
+            // For example, a level of 13 by 7 takes 2 * 14 * 7 = 196 numbers.
+            const std::size_t places =
+                static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height);
+            ASSERT_LE(2 * (static_cast<std::size_t>(first) + places), rip.texels.size());
+            height = halved(height);
+        }
+        width = halved(width);
+    }
+}
+
+// Expects the values of one channel in every level. Relies on what expectLayout checks.
 void expectLevels(const RipPicture& rip, const QImage& picture, const Channel& channel) {
     // Alpha is kept in its own array; the colour channels share texels.
     const auto& all = channel.number == 3 ? rip.alphas : rip.texels;
@@ -112,16 +153,27 @@
     for (int across = 0; across < rip.levelsAcross; ++across) {
         Plane level = wide;
         for (int down = 0; down < rip.levelsDown; ++down) {
-            EXPECT_EQ(static_cast<int>(rip.widths[static_cast<std::size_t>(across)]), level.width);
-            EXPECT_EQ(static_cast<int>(rip.heights[static_cast<std::size_t>(down)]), level.height);
+            SCOPED_TRACE(::testing::Message() << "level across " << across << ", down " << down);
             const int first = rip.first[static_cast<std::size_t>(rip.levelAt(across, down))];
             // first counts places, and each place is two numbers, hence the doubling.
             expectLevel(all.data() + 2 * static_cast<std::ptrdiff_t>(first), channel, level);
             // Heights halve toward 1, for example 7, then 3, then 1.
-            level = level.sized(level.width, std::max(1, level.height / 2));
+            level = level.sized(level.width, halved(level.height));
         }
-        wide = wide.sized(std::max(1, wide.width / 2), wide.height);
-    }
+        wide = wide.sized(halved(wide.width), wide.height);
+    }
+}
+
+// Expects the same numbers in both arrays. The sizes are compared first, since the search for a
+// difference runs over both.
+void expectSame(const LargeArray<std::uint32_t>& a, const LargeArray<std::uint32_t>& b,
+                const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    const std::uint32_t* differs =
+        std::mismatch(a.data(), a.data() + a.size(), b.data()).first;
+    // Without a difference the search ends behind the last number.
+    EXPECT_EQ(differs - a.data(), static_cast<std::ptrdiff_t>(a.size()))
+        << name << " differ first at that number";
 }
 
 // The three colour fields are 10, 12 and 10 bits wide at shifts 22, 10 and 0, filling all 32 bits.
@@ -143,9 +195,9 @@
          {QSize(8, 4), QSize(13, 7), QSize(1, 9), QSize(6, 1), QSize(320, 250), QSize(256, 256)}) {
         const QImage picture = noise(size, QImage::Format_RGB32);
         const RipPicture rip(picture, workers);
-        // Each level in the across-by-down grid has one first offset.
-        ASSERT_EQ(rip.first.size(), static_cast<std::size_t>(rip.levelsAcross) *
-                                        static_cast<std::size_t>(rip.levelsDown));
+        SCOPED_TRACE(::testing::Message() << "picture " << size.width() << " by " << size.height());
+        // No level is read before the layout is known to be sound.
+        ASSERT_NO_FATAL_FAILURE(expectLayout(rip, picture));
         for (const Channel& channel : kColours)
             expectLevels(rip, picture, channel);
         // A direction gets more than one level only when the picture is longer than one pixel that
@@ -162,17 +214,19 @@
     TileWorkers one(1), two(2);
     const QImage picture = noise({300, 260}, QImage::Format_ARGB32);
     const RipPicture a(picture, one), b(picture, two);
-    EXPECT_TRUE(a.hasAlpha);
+    // Without alpha the array of alphas is empty, and nothing below could read it.
+    ASSERT_TRUE(a.hasAlpha);
+    ASSERT_TRUE(b.hasAlpha);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(a, picture));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(b, picture));
     EXPECT_EQ(a.colours, 7U);
     expectLevels(a, picture, kAlpha);
     expectLevels(a, picture, kColours[1]);
     ASSERT_GT(a.texels.size(), 4U * 300U * 260U);
-    ASSERT_EQ(a.texels.size(), b.texels.size());
-    ASSERT_EQ(a.alphas.size(), a.texels.size());
     // The same picture reduced with one thread and with two must give identical bits in both
     // arrays.
-    EXPECT_TRUE(std::equal(a.texels.data(), a.texels.data() + a.texels.size(), b.texels.data()));
-    EXPECT_TRUE(std::equal(a.alphas.data(), a.alphas.data() + a.alphas.size(), b.alphas.data()));
+    expectSame(a.texels, b.texels, "texels");
+    expectSame(a.alphas, b.alphas, "alphas");
 }
 
 }  // namespace platform::test
